The 变换荐杀 and 胆变荐杀 searches share one class that asks which kind is running at almost every stage: choosing lists, transforming draws, wording entries, writing the footer. The rules of either search are hard to follow or change without touching the other, and 胆变荐杀 also pays for number masks prepared on every transform that only the other search needs. Separate the two, so that each search's rules sit together and the walk over targets, parameters and transforms is common. Reports, messages, stop conditions and the order in which things happen must stay exactly as they are.

The class tsearch runs two different searches, and kind_ decides between them in many places. compileformulas returns early unless the kind is wjjs, transform picks its record range by kind twice, and target picks the first order list by kind and then chooses between the zntj and wjjs members. After that, the lambda entryline in block and the function footer ask again, to word the report. To learn what one search does, I have to read all of these places and drop the other half of each condition in my head.

The members have the same problem. masks_ and formulas_ sit side by side in tsearch, although formulas_ is filled only for wjjs and masks_ serves the pattern runs. Nothing in the declarations says which search owns which member, so a change to one search can easily disturb the state of the other.

The mixing also costs work. transform ends with a loop that builds a mask for each record from first to last, whatever the kind. For wjjs, first is 1 and last is the smaller of t - 1 and n_, so the loop covers the whole history before the target, and it does so for every transform of every parameter. The masks are the input of zntjrun, which belongs to the pattern search; the formula search has its compiled formulas instead.

Take n_ = 300, t = 200, limit = 5 and six main numbers. For zntj, the present code transforms records 194 to 199 and builds six masks, which is what a run of up to limit + 1 records needs. For wjjs, it transforms records 1 to 300 and then builds 199 masks from 1194 field reads, once per transform. With the searches separated, the zntj figures stay as they are, and the wjjs figures keep the 300 transformed records but lose the masks.

I want a small abstract class, tanalysis, with one derived class per search. tsearch keeps what is common: preparing the draws, walking targets, parameters and transforms, writing blocks and saving. The analysis answers what differs: the first order list a target needs, what to do with one set of permuted lists, how a report entry ends, and which features the footer names. After that, the kind is tested in tsearch only when the analysis is created; it is otherwise just passed on to bhsearchreport.

A lighter option would be to keep one class and put the masks loop behind another test of kind_. That would remove the wasted work, but it would add one more condition to the very pattern that makes the code hard to read. Two independent search classes would be the opposite extreme, and they would duplicate the progress notice, the quit checks and the report. A template on the kind gives nothing useful here, because a virtual call per transform is tiny next to transforming the records.

The step that both searches share is bringing the working set to n_ records if it has fewer and calling transformdraws on a range. I keep that as a protected transform in the base class, taking from and to. tzntj calls it with max(1, t - limit - 1) and min(t - 1, n_), and then fills its private masks_. twjjs calls it with 1 and n_. These are the bounds the present conditional expressions produce, so the transformed records are the same.

The forecast row needs some care. Today transform appends it whenever t is past n_, for both kinds. It gives the cursor a record to stand on when a formula is evaluated for the undrawn issue, so it moves into twjjs. The pattern search looks back from t - 1 and has no use for a record at t, so it no longer appends one. target still trims the working set when it holds more than n_ records, which now matters only for the formula search.

Creation order matters as well. Today prepare writes the empty report, the wait text bhsearch_wait is shown, and only then does compileformulas run and possibly stop the search. I create the analysis at exactly that point in run, and the twjjs constructor compiles the formulas. A formula that does not compile therefore still stops the run after the report file exists. Throwing from the constructor is safe, because the formulas already compiled are held by unique_ptr in a member vector. When set.repeat is off or fa is null, the constructor leaves formulas_ empty, just as the early return does now.

Both tsearch and twjjs need to show a message and throw tstopped, so stop becomes a free function that takes the tpublic. It does the same two things in the same order. save passes pub_ to it and keeps its savefaultmessage text.

Three messages build the words naming a scheme and formula by hand, two of them from the index k with the same division and remainder. I put that into a static member of twjjs and use it for all three. In the constructor, the index of the line being compiled is formulas_.size(), because each line that compiles is pushed before the next is read. With wjjs_formulas at 15, index 17 gives 17 / 15 + 1 = 2 and 17 % 15 + 1 = 3, so the text begins 方案2的公式3, which matches i = 2 and j = 3 in the present loops.

The report wording must come out character for character. For an entry with s = 3 and p = 7, the pattern search writes "(变换3,参数7)," today. The formula search, with scheme 2, formula 3 and value 12, writes "(变换3,参数7,方案2,公式3)12,". block keeps the common beginning, and the analysis supplies the rest, so both strings are unchanged. In the footer, 重复特性 is common to both kinds and stays in the base class, while the two slanted features are appended only by tzntj. A 胆变荐杀 run with left or right set in its options still does not name them.

Lifetimes are simple. The analysis holds references to set_ and source_ of tsearch, and it is created after prepare has clamped the range and filled source_. It is declared after both members, so it is destroyed before them. firstlist may return a value below 1 for an early target, as the present expression does, and I pass it to permutebhlists unchanged; that function presumably clamps the range already, since it receives such values today.

Nothing changes for callers: bhsearch keeps its signature, and the form and the benchmark call it as before. Tests should pin the complete report of each kind, including a target on the undrawn issue and a footer with all three features set. A 胆变荐杀 run with an invalid formula should return false, show the message naming that scheme and formula, and leave the report file in place. A target near the start of the analysed draws is also worth having, because there the lower bound of the pattern search falls back to record 1.

@@ -53,6 +53,81 @@
     return std::find(rec.fields + 1, rec.fields + 1 + zcount, v) != rec.fields + 1 + zcount;
 }
 
+[[noreturn]] void stop(tpublic& pub, const std::string& message)
+{
+    pub.notifier->showmessage(message);
+    throw tstopped{};
+}
+
+// What one kind of search does with a target. tsearch walks the targets, parameters and
+// transforms for either kind and writes the report.
+class tanalysis {
+public:
+    tanalysis(tpublic& pub, const tbhsearchset& set, const t_s_dm& source, int32_t n)
+        : pub_(pub), set_(set), source_(source), n_(n)
+    {
+    }
+    virtual ~tanalysis() = default;
+    // The first order list target t needs; it may lie before the first record.
+    virtual int32_t firstlist(int32_t t) const = 0;
+    // Adds what the lists of transform s and parameter p kill for target t.
+    virtual void analyse(int32_t t, int32_t s, int32_t p, const tbhlists& lists, ttarget& out) = 0;
+    // The report's wording: an entry after its parameter, and the features of the footer.
+    virtual std::string entryend(const tentry& e) const = 0;
+    virtual std::string featurenames() const { return set_.repeat ? "重复特性，" : ""; }
+
+protected:
+    // Records from..to of the working set, transformed by the lists.
+    void transform(const tbhlists& lists, int32_t from, int32_t to);
+
+    tpublic& pub_;
+    const tbhsearchset& set_;
+    const t_s_dm& source_; // the analysed draws, untransformed
+    const int32_t n_;
+};
+
+// 变换荐杀: values that keep a pattern over the latest transformed draws.
+class tzntj final : public tanalysis {
+public:
+    tzntj(tpublic& pub, const tbhsearchset& set, const t_s_dm& source, int32_t n)
+        : tanalysis(pub, set, source, n), masks_(static_cast<std::size_t>(n) + 2, 0)
+    {
+    }
+    // Only the lists of the last limit + 2 draws are read.
+    int32_t firstlist(int32_t t) const override { return t - set_.limit - 2; }
+    void analyse(int32_t t, int32_t s, int32_t p, const tbhlists& lists, ttarget& out) override;
+    std::string entryend(const tentry&) const override { return "),"; }
+    std::string featurenames() const override
+    {
+        return tanalysis::featurenames() + (set_.left ? "左斜特性，" : "") + (set_.right ? "右斜特性" : "");
+    }
+
+private:
+    std::vector<uint64_t> masks_; // of the transformed records, as zntjrun reads them
+};
+
+// 胆变荐杀: fix formulas that hit several transformed draws in a row.
+class twjjs final : public tanalysis {
+public:
+    // Stops the search at a formula that does not compile.
+    twjjs(tpublic& pub, const tbhsearchset& set, const t_s_dm& source, int32_t n, const tfaarray* fa);
+    int32_t firstlist(int32_t) const override { return 1; }
+    void analyse(int32_t t, int32_t s, int32_t p, const tbhlists& lists, ttarget& out) override;
+    std::string entryend(const tentry& e) const override
+    {
+        return ",方案" + std::to_string(e.i) + ",公式" + std::to_string(e.j) + ")" + std::to_string(e.v) + ",";
+    }
+
+private:
+    // Formula k as the messages name it.
+    static std::string title(std::size_t k)
+    {
+        return "方案" + std::to_string(k / wjjs_formulas + 1) + "的公式" + std::to_string(k % wjjs_formulas + 1);
+    }
+
+    std::vector<std::unique_ptr<tschemeline>> formulas_;
+};
+
 class tsearch {
 public:
     tsearch(tpublic& pub, tbhsearchkind kind, const tbhsearchset& set, const tfaarray* fa)
@@ -64,16 +139,11 @@
 
 private:
     void prepare();
-    void compileformulas();
     const tbhlists& listsof(int32_t p);
     void target(int32_t q);
-    void transform(const tbhlists& lists, int32_t t, bool forecast);
-    void zntj(int32_t t, int32_t s, int32_t p, const tbhlists& lists, ttarget& out);
-    void wjjs(int32_t t, int32_t s, int32_t p, const tbhlists& lists, ttarget& out);
     void block(int32_t t, const ttarget& out, const tbhlists* last);
     void footer();
     void save();
-    [[noreturn]] void stop(const std::string& message);
 
     tpublic& pub_;
     tbhsearchkind kind_;
@@ -82,23 +152,16 @@
     t_s_dm source_; // the analysed draws, untransformed
     int32_t n_ = 0, t0_ = 0, smax_ = 0;
     std::map<int32_t, tbhlists> lists_;
-    std::vector<uint64_t> masks_;
-    std::vector<std::unique_ptr<tschemeline>> formulas_;
+    std::unique_ptr<tanalysis> analysis_; // made by run once the draws are prepared
     std::vector<std::string> report_;
     std::string path_;
     std::chrono::steady_clock::time_point started_;
 };
 
-void tsearch::stop(const std::string& message)
-{
-    pub_.notifier->showmessage(message);
-    throw tstopped{};
-}
-
 void tsearch::save()
 {
     if (!savetextlines(path_, report_))
-        stop(savefaultmessage(path_, path_));
+        stop(pub_, savefaultmessage(path_, path_));
 }
 
 void tsearch::prepare()
@@ -125,21 +188,21 @@
     work.copyto(source_);
     t0_ = f + 1 + n_ - c;
     smax_ = std::min(pub_.zmax, bh_count);
-    masks_.assign(static_cast<std::size_t>(n_) + 2, 0);
     started_ = std::chrono::steady_clock::now();
     path_ = bhsearchreport(pub_, kind_);
     save();
 }
 
-void tsearch::compileformulas()
-{
-    if (kind_ != tbhsearchkind::wjjs || !set_.repeat || !fa_)
+twjjs::twjjs(tpublic& pub, const tbhsearchset& set, const t_s_dm& source, int32_t n, const tfaarray* fa)
+    : tanalysis(pub, set, source, n)
+{
+    if (!set.repeat || !fa)
         return;
     for (int32_t i = 1; i <= wjjs_schemes; ++i)
         for (int32_t j = 1; j <= wjjs_formulas; ++j) {
-            auto line = std::make_unique<tschemeline>(pub_, fa_->line(i, j));
+            auto line = std::make_unique<tschemeline>(pub, fa->line(i, j));
             if (!line->compiled())
-                stop("方案" + std::to_string(i) + "的公式" + std::to_string(j) + "无效，搜索已终止。");
+                stop(pub, title(formulas_.size()) + "无效，搜索已终止。");
             formulas_.push_back(std::move(line));
         }
 }
@@ -163,35 +226,30 @@
     return lists_.emplace(p, std::move(lists)).first->second;
 }
 
-// The records the analysis reads, transformed: only the last limit + 1 before the target
-// for 变换荐杀 (nothing else is read), every one for the formulas of 胆变荐杀.
-void tsearch::transform(const tbhlists& lists, int32_t t, bool forecast)
+void tanalysis::transform(const tbhlists& lists, int32_t from, int32_t to)
 {
     t_s_dm& work = pub_.workdm;
-    const int32_t last = std::min(t - 1, n_);
-    const int32_t first = kind_ == tbhsearchkind::zntj ? std::max(1, t - set_.limit - 1) : 1;
     // Only the main numbers change, and transformdraws writes them all from the source.
     if (work.recordcount() < n_)
         work.setrecordcount(n_);
-    transformdraws(lists, pub_.zmin, pub_.zcount, source_, work, first, kind_ == tbhsearchkind::zntj ? last : n_);
-    if (forecast && work.recordcount() == n_) {
-        work.append();
-        work.editrecord(n_ + 1) = tdraw_rec{};
-        work.editrecord(n_ + 1).fields[0] = qh_predict;
-    }
+    transformdraws(lists, pub_.zmin, pub_.zcount, source_, work, from, to);
+}
+
+void tzntj::analyse(int32_t t, int32_t s, int32_t p, const tbhlists& lists, ttarget& out)
+{
+    // Only the last limit + 1 records before the target are read.
+    const int32_t first = std::max(1, t - set_.limit - 1);
+    const int32_t last = std::min(t - 1, n_);
+    transform(lists, first, last);
     for (int32_t r = first; r <= last; ++r) {
         uint64_t m = 0;
         for (int32_t i = 1; i <= pub_.zcount; ++i) {
-            const int32_t x = work.record(r).fields[i] - pub_.zmin;
+            const int32_t x = pub_.workdm.record(r).fields[i] - pub_.zmin;
             if (x >= 0 && x < bh_maxlist)
                 m |= uint64_t{1} << x;
         }
         masks_[static_cast<std::size_t>(r)] = m;
     }
-}
-
-void tsearch::zntj(int32_t t, int32_t s, int32_t p, const tbhlists& lists, ttarget& out)
-{
     constexpr tbhfeature features[] = {tbhfeature::repeat, tbhfeature::left, tbhfeature::right};
     const bool ticked[] = {set_.repeat, set_.left, set_.right};
     const auto list = lists.list(t - 1);
@@ -212,17 +270,23 @@
         }
 }
 
-void tsearch::wjjs(int32_t t, int32_t s, int32_t p, const tbhlists& lists, ttarget& out)
+void twjjs::analyse(int32_t t, int32_t s, int32_t p, const tbhlists& lists, ttarget& out)
 {
     t_s_dm& work = pub_.workdm;
+    // The formulas get every record transformed, and a forecast row for the undrawn issue.
+    transform(lists, 1, n_);
+    if (t > n_ && work.recordcount() == n_) {
+        work.append();
+        work.editrecord(n_ + 1) = tdraw_rec{};
+        work.editrecord(n_ + 1).fields[0] = qh_predict;
+    }
     const auto list = lists.list(t - 1);
     auto value = [&](std::size_t k, int32_t r) {
         work.setrecno(r);
         int32_t v = 0;
         std::string error;
         if (!formulas_[k]->evaluate(v, error))
-            stop("方案" + std::to_string(k / wjjs_formulas + 1) + "的公式" + std::to_string(k % wjjs_formulas + 1) +
-                 "计算出错：" + error);
+            stop(pub_, title(k) + "计算出错：" + error);
         return v;
     };
     for (std::size_t k = 0; k < formulas_.size(); ++k) {
@@ -234,8 +298,7 @@
             if (++count < set_.limit)
                 continue;
             if (v < 0 || v > 49)
-                stop("方案" + std::to_string(k / wjjs_formulas + 1) + "的公式" + std::to_string(k % wjjs_formulas + 1) +
-                     "的值" + std::to_string(v) + "超出0～49，搜索已终止。");
+                stop(pub_, title(k) + "的值" + std::to_string(v) + "超出0～49，搜索已终止。");
             const int32_t l = v - pub_.zmin;
             const bool ranged = l >= 0 && l < lists.n;
             const int32_t number = ranged ? list[static_cast<std::size_t>(l)] : v;
@@ -265,18 +328,13 @@
         const tbhlists& base = listsof(p);
         if (t < 2)
             continue; // the first analysed draw has no draw before it
-        // 变换荐杀 reads the lists of the last limit + 2 draws only.
-        const int32_t first = kind_ == tbhsearchkind::zntj ? t - set_.limit - 2 : 1;
+        const int32_t first = analysis_->firstlist(t);
         permuted = base;
         for (int32_t s = 1; s <= smax_; ++s) {
             if (quitrequested())
                 throw tstopped{};
             permutebhlists(base, permuted, s, first, t - 1);
-            transform(permuted, t, t > n_);
-            if (kind_ == tbhsearchkind::zntj)
-                zntj(t, s, p, permuted, out);
-            else
-                wjjs(t, s, p, permuted, out);
+            analysis_->analyse(t, s, p, permuted, out);
         }
         last = &permuted;
     }
@@ -318,12 +376,8 @@
     };
     auto entryline = [&](const char* caption, const std::vector<tentry>& list) {
         std::string line = caption;
-        for (const tentry& e : list) {
-            line += "(变换" + std::to_string(e.s) + ",参数" + std::to_string(e.p);
-            line += kind_ == tbhsearchkind::zntj
-                        ? std::string("),")
-                        : ",方案" + std::to_string(e.i) + ",公式" + std::to_string(e.j) + ")" + std::to_string(e.v) + ",";
-        }
+        for (const tentry& e : list)
+            line += "(变换" + std::to_string(e.s) + ",参数" + std::to_string(e.p) + analysis_->entryend(e);
         return line;
     };
     report_.push_back(head);
@@ -337,15 +391,7 @@
 
 void tsearch::footer()
 {
-    std::string features = "以上结果源于对以下特性的分析：";
-    if (set_.repeat)
-        features += "重复特性，";
-    if (kind_ == tbhsearchkind::zntj) {
-        if (set_.left)
-            features += "左斜特性，";
-        if (set_.right)
-            features += "右斜特性";
-    }
+    const std::string features = "以上结果源于对以下特性的分析：" + analysis_->featurenames();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count();
     report_.push_back(features);
     report_.push_back("杀号标准：次数>=" + std::to_string(set_.limit));
@@ -360,7 +406,10 @@
 {
     prepare();
     pub_.notifier->showwait(bhsearch_wait);
-    compileformulas();
+    if (kind_ == tbhsearchkind::zntj)
+        analysis_ = std::make_unique<tzntj>(pub_, set_, source_, n_);
+    else
+        analysis_ = std::make_unique<twjjs>(pub_, set_, source_, n_, fa_);
     for (int32_t q = 0; q <= set_.to - set_.from; ++q)
         target(q);
     footer();
